The code that completes a transport checksum over a field holding the pseudo-header's sum is written out separately for unsegmented packets in `split()`, for each segment in `split()`, and in `complete_checksum()`. The rule for writing the IP length, with the IPv4 header checksum, is likewise repeated in `split()` and `coalesce()`. A correction to one copy can easily miss the others, and packets would then differ depending on which path finished them. Each rule should be stated once in this file. Output bytes, sink calls, error texts and the public interface must stay as they are.

The same transport checksum is finished in three places today. For an unsegmented packet, `split()` sums from `h.csum_start` to the end of the packet, complements the folded sum and stores it in the field. `complete_checksum()` does the same with `c.start` and `c.offset`, and it also turns a zero UDP result into 0xffff. The segment loop reaches the same result by a different route: it zeroes the field, passes the pseudo-header's sum to `checksum_add` as the starting value, and then applies the UDP rule itself.

The segment loop also has two ways of filling the field. If `later` is set, it stores the folded pseudo-header sum and hands the position to `commit_pending`. Otherwise it takes the zero-and-seed route. Nothing requires these to differ. Storing the folded pseudo-header sum first serves both cases, and the only remaining question is whether the sink or `split()` finishes the job.

The second duplication is smaller. The segment loop and `coalesce()` each choose between the IPv6 payload length at offset 4, which is the total minus 40, and the IPv4 total length at offset 2 followed by `ipv4_header_checksum`. I want one `set_ip_length` that takes the packet, its `Layout` and the total size, and one `finish_checksum` that takes the packet and a `PendingChecksum`. Both are internal to this file, so the header does not change.

The obvious shortcut is to call `complete_checksum()` from both paths of `split()`, but that would change a result. It returns early when `c.pending()` is false, which means an offset of 0. The comment in the unsegmented path says that an offset of 0 cannot be told from none pending and is therefore done on the spot. With the shortcut, such a packet would go out with its checksum unfinished. So `finish_checksum` has no guard, and `complete_checksum()` keeps its pending test and its bounds test before calling it.

Leaving out the bounds test in `finish_checksum` is safe for the other two callers. The unsegmented path has already refused a packet whose `csum_start` plus `csum_offset` plus 2 goes past its end. In the segment loop, the field lies inside the transport header that has just been copied into the output. I state this precondition in the helper's comment, so that a future caller knows that the check is its own responsibility.

The arithmetic in the segment loop needs the most care, because the pseudo-header sum now enters folded and through the field rather than unfolded as a seed. Folding preserves the value modulo 0xffff, so the two totals are congruent. The only possible trap is zero against 0xffff, and `checksum_fold` gives zero only for a sum of zero. The pseudo-header sum includes the protocol number, 6 or 17, so it is never zero, and its folded form is not zero either. Both routes therefore fold to the same 16 bits.

Take a UDP segment whose pseudo-header sum is 0x1a2b3 and whose transport bytes, with the field at zero, sum to 0x5d4b. Today the total is 0x1fffe, which folds to 0xffff; its complement is 0, and the UDP rule writes 0xffff. With the field filled first, it holds 0xa2b4, the sum over the bytes is 0xffff, the complement is again 0, and 0xffff is written again. For a TCP segment with a pseudo-header sum of 0x1234 and other bytes summing to 0x0100, both routes write 0xeccb.

The IPv4 identification has to stay out of `set_ip_length`, since only the segment loop assigns it; `coalesce()` changes no identification there. It must be written before the length helper runs, because the header checksum covers it. It also needs its own IPv4 condition, because offset 4 is the payload length in IPv6. For a segment of 1040 bytes in total, IPv6 still gets 1000 at offset 4. IPv4 still gets 1040 at offset 2, and with a starting identification of 7 the segment at index 2 still carries 9.

For callers, nothing should be noticeable. The device send path calls `split()`, the queue writers call `coalesce()`, and the tests and the fuzz target call `complete_checksum()` directly; all the signatures remain. A sink that completes checksums still gets `commit_pending` with the same start, offset and UDP flag, and any other sink still gets `commit` after the bytes are final. The UDP flag stays false for unsegmented packets, so a zero result there is still written as zero.

The tests worth having pin down exactly these equalities. Splitting one super-packet into a sink that defers and one that does not, then completing the deferred checksums, should give identical bytes for TCP and UDP over both IP versions. A UDP segment whose checksum comes out as zero should carry 0xffff in both cases. An unsegmented packet with checksum offset 0 should still be finished inside `split()` even when the sink defers. A merged IPv4 frame should still have a header checksum that verifies.

@@ -72,6 +72,25 @@
   return true;
 }
 
+// Writes the length of the packet of `total` bytes at `ip` into its IP header; for IPv4 the
+// header checksum too, so the other header fields must be final.
+void set_ip_length(uint8_t* ip, const Layout& l, size_t total) {
+  if (l.v6) {
+    put16(ip + 4, static_cast<uint16_t>(total - 40));
+  } else {
+    put16(ip + 2, static_cast<uint16_t>(total));
+    ipv4_header_checksum(ip, l.ip);
+  }
+}
+
+// The field holds the pseudo-header's sum; the rest is summed from c.start on. The caller has
+// made sure that the field lies inside `packet`; an offset of 0 is a place like any other.
+void finish_checksum(MutBytes packet, PendingChecksum c) {
+  uint16_t sum = static_cast<uint16_t>(~checksum_fold(checksum_add(packet.subspan(c.start), 0)));
+  if (c.udp && sum == 0) sum = 0xffff;
+  put16(packet.data() + c.start + c.offset, sum);
+}
+
 }  // namespace
 
 namespace {
@@ -169,12 +188,7 @@
       count = 1;
       return nullptr;
     }
-    if (csum) {
-      // The field holds the pseudo-header's sum; the rest is summed from csum_start on.
-      uint8_t* field = out.data() + h.csum_start + h.csum_offset;
-      const uint64_t sum = checksum_add(out.first(p.size()).subspan(h.csum_start), 0);
-      put16(field, static_cast<uint16_t>(~checksum_fold(sum)));
-    }
+    if (csum) finish_checksum(out.first(p.size()), {h.csum_start, h.csum_offset, false});
     sink.commit(p.size());
     count = 1;
     return nullptr;
@@ -210,13 +224,8 @@
     uint8_t* o = out.data();
     std::memcpy(o, p.data(), hdr);
     std::memcpy(o + hdr, p.data() + hdr + off, len);
-    if (l.v6) {
-      put16(o + 4, static_cast<uint16_t>(total - 40));
-    } else {
-      put16(o + 2, static_cast<uint16_t>(total));
-      put16(o + 4, static_cast<uint16_t>(id + i));
-      ipv4_header_checksum(o, l.ip);
-    }
+    if (!l.v6) put16(o + 4, static_cast<uint16_t>(id + i));
+    set_ip_length(o, l, total);
     uint8_t* t = o + l.ip;
     size_t check_at = 0;
     if (tcp) {
@@ -229,18 +238,14 @@
       check_at = 6;
     }
     const size_t tlen = l.transport + len;
+    put16(t + check_at, checksum_fold(pseudo_sum(o, l.v6, l.proto, tlen)));
+    const PendingChecksum check{static_cast<uint16_t>(l.ip), static_cast<uint16_t>(check_at), !tcp};
     if (later) {
-      put16(t + check_at, checksum_fold(pseudo_sum(o, l.v6, l.proto, tlen)));
-      sink.commit_pending(total,
-                          {static_cast<uint16_t>(l.ip), static_cast<uint16_t>(check_at), !tcp});
-      continue;
-    }
-    put16(t + check_at, 0);
-    uint16_t c = static_cast<uint16_t>(
-        ~checksum_fold(checksum_add({t, tlen}, pseudo_sum(o, l.v6, l.proto, tlen))));
-    if (!tcp && c == 0) c = 0xffff;
-    put16(t + check_at, c);
-    sink.commit(total);
+      sink.commit_pending(total, check);
+    } else {
+      finish_checksum(out.first(total), check);
+      sink.commit(total);
+    }
   }
   count = n;
   return nullptr;
@@ -248,10 +253,7 @@
 
 void complete_checksum(MutBytes packet, PendingChecksum c) {
   if (!c.pending() || size_t{c.start} + c.offset + 2 > packet.size()) return;
-  uint8_t* field = packet.data() + c.start + c.offset;
-  uint16_t sum = static_cast<uint16_t>(~checksum_fold(checksum_add(packet.subspan(c.start), 0)));
-  if (c.udp && sum == 0) sum = 0xffff;
-  put16(field, sum);
+  finish_checksum(packet, c);
 }
 
 namespace {
@@ -359,12 +361,7 @@
     uint8_t* t = o + h.l.ip;
     if (packets[end - 1][h.l.ip + 13] & kPsh) t[13] |= kPsh;
     const size_t tlen = f.length - h.l.ip;
-    if (h.l.v6) {
-      put16(o + 4, static_cast<uint16_t>(f.length - 40));
-    } else {
-      put16(o + 2, static_cast<uint16_t>(f.length));
-      ipv4_header_checksum(o, h.l.ip);
-    }
+    set_ip_length(o, h.l, f.length);
     // Left for the kernel to finish: the field holds the pseudo-header's sum.
     put16(t + 16, checksum_fold(pseudo_sum(o, h.l.v6, kProtoTcp, tlen)));
     f.hdr.flags = kNeedsCsum;
